The executer tests can pass for the wrong reason. Two consecutive steps that both expect Error would still pass if the second left its result untouched, and the early-stop test counts callback runs without saying which options ran. Each step's result should be judged on its own, and the tests should show which counting option ran and with which values. Please also cover an unknown option staying pending with its values, a run that continues to Finished, and entity replies that mention "error" in lower or mixed case ending a run.

The fixture holds one `result` member that starts at 0, and every test passes it by reference to `executeOne` or `exec`. Nothing resets it between calls, so each call starts with whatever the previous call stored. That is harmless when two neighbouring steps expect different codes, but it hides a fault when they expect the same code.

That happens twice. In the test with `--same`, `-s` and `-n`, the second and third steps both expect `CVNOptionResult::Error`. The third step is the one about a callback option without a function. If that option did nothing at all, `result` would still hold the 4 stored by `-s`, and the check with the message "a callback option without a function fails" would pass.

The entity test has the same weakness in its loop. Both iterations expect `Error`, one for the reply that contains "ERROR" and one for the empty reply. If the option for the empty reply printed its newline but never assigned a code, the second iteration would read the first one's `Error` and stay green. The later comparison of `context.text` would not notice either, because it only looks at the output.

The second weakness is in what `addCounting` records. The callback appends `values.join(',')`, so an option given no words leaves an empty string in `seen`. For `-p`, `-w`, `-p` the list ends up with two empty strings, and the test can only compare `seen.size()` with 2. Two runs of the same option, or the right options in the wrong order, would produce the same `seen`.

For the stale result, I want the fixture to make the mistake impossible rather than rely on each test to reset a member. Two helpers, `runOne` and `runAll`, each create a local `int result` set to `CVNOptionResult::Unknown`, call the executer and return the code. The shared member then has no purpose and goes away, so no test can read an old code by accident. `Unknown` is a good starting value because no step here expects it.

Resetting the member by hand before each call would also work, but it adds a line per step and the next test could easily forget it. Reordering the options so that equal codes are never adjacent would only hide the dependency. With a returned value, each expectation also sits on the same line as the call it judges, which makes the sequences shorter to read.

For the recorder, I put the option's first name and a colon in front of the joined values. Under the present lines, `-p`, `-w`, `-p` gives `seen` as two empty strings. Under the new ones it gives "p:" and "w:", so the test can compare the whole list. That comparison implies the old size check, so nothing is loosened, and the check that one "p" is left in the list stays as it is.

The label uses the first registered name, not the name typed on the command line, because the callback's plain form receives only the result, the values and the context. An option registered as "a" and "alpha" therefore records "a:" for either spelling. That is what I want here, since the question is which option object ran.

The same record sharpens the test for the shared name. After `--same`, `seen` must still be empty, which shows that the earlier option did not run alongside the later one. After `-s` it must be exactly "s:", which shows that the `Error` came from the counting option and not from somewhere else. The existing check on `optionName` remains.

With those tools I can cover an outcome that the executer's header promises but these tests leave out: `NotFound`, with the list untouched, when the first option is not its own. For `-a x y --other z --alpha`, `runAll` should return `NotFound`, `seen` should hold "a:x,y", and the names left should be "other" and "alpha". I also check that "z" still belongs to the unknown option, because another executer may take it afterwards.

The same test then takes the unknown option off the list and runs again. Now `exec` goes past a `Processed` answer and should return `Finished` with an empty list, while `seen` gains "a:" for the long spelling. So far `Finished` is only checked through `executeOne` on an empty list, so this pins the loop in `exec` running to its natural end.

Entity options need one more case. Their header says that the result is `Error` when the text mentions "error" in any letter case, yet the present reply only uses capitals. I add one reply with "error" in lower case and one with "Error", and run them through `exec` between two uses of a harmless entity. Each failing reply should end the run, leaving first "mixed" and "good" and then only "good" pending. The last run should reach `Finished`.

To tell that an entity really ran, I give `TextEntity` a `runs` counter. In the existing entity test, each failing reply is then tied to its own entity, and the loop unrolls into two explicit steps. In the new test the harmless entity must have run twice. The printed text is compared as well, since failing replies are printed on their own line just like successful ones.

I leave out the `FileOperation` code, because what the executer does with the pending list in that case is not something these tests should assume. The version text is also left alone, since its exact wording still has to be checked. The file's opening comment describes what the fixture and `TextEntity` record, so it has to change with them. Every new expectation follows from the documented behaviour of the executer and the entity option, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * pending option off the list, runs the registered option for its name and stores the result, and
  * exec repeats that until a result other than Processed. TestContext gives fixed answers to the
  * context's queries and gathers printed text; TextEntity returns a fixed reply and records the
- * arguments and files it receives. The fixture owns the executer and records what counting
- * callbacks saw.
+ * arguments and files it receives and how often it ran. The fixture owns the executer, starts
+ * every run with a cleared result and records which counting callbacks ran with which values.
  */
 #include "cli/commandlinecontext.h"
 #include "cli/commandlineexecuter.h"
@@ -46,11 +46,13 @@
     // Keeps the arguments and file table it was given so tests can check what reached it.
     QString execute(CVNEntityContext& context) override
     {
+        ++runs;
         arguments = context.arguments;
         files = context.fileTable;
         return m_reply;
     }
 
+    int runs = 0;
     QStringList arguments;
     CVNFileTable files;
 
@@ -62,15 +64,17 @@
 {
     CVNCommandLineExecuter executer{ "Service" };
     TestContext context;
+    // One "name:values" entry per run of a counting option, in the order of the runs.
     QStringList seen;
-    int result = 0;
-
-    // An option that records its values and answers `answer`.
+
+    // An option that records its first name with its values and answers `answer`.
     void addCounting(const QStringList& names, int answer)
     {
+        const QString label = names.first() + ":";
         executer.addOption(new CVNCommandLineOptionCallback(
-            names, "counts", QString(), [this, answer](int& r, const QStringList& values, CVNCommandLineContext&) {
-                seen.append(values.join(','));
+            names, "counts", QString(),
+            [this, label, answer](int& r, const QStringList& values, CVNCommandLineContext&) {
+                seen.append(label + values.join(','));
                 r = answer;
             }));
     }
@@ -81,6 +85,21 @@
         CVNPendingOptionList list;
         EXPECT_TRUE(list.parse(QStringList{ "prog" } + words));
         return list;
+    }
+    // Runs the first pending option and returns its result. The result starts as Unknown, so a
+    // step that never sets it cannot pass with the answer of the step before.
+    int runOne(CVNPendingOptionList& list)
+    {
+        int result = CVNOptionResult::Unknown;
+        executer.executeOne(result, list, context);
+        return result;
+    }
+    // The same for exec, which goes on while options answer Processed.
+    int runAll(CVNPendingOptionList& list)
+    {
+        int result = CVNOptionResult::Unknown;
+        executer.exec(result, list, context);
+        return result;
     }
 };
 }
@@ -92,10 +111,26 @@
     // -p is processed, then -w answers Wait and ends the run, so the last -p stays in the list
     // unrun.
     CVNPendingOptionList list = parsed({ "-p", "-w", "-p" });
-    executer.exec(result, list, context);
-    EXPECT_EQ(result, CVNOptionResult::Wait);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(runAll(list), CVNOptionResult::Wait);
+    EXPECT_EQ(seen, (QStringList{ "p:", "w:" }));
     EXPECT_EQ(list.names(), QStringList{ "p" });
+}
+
+TEST_F(ExecuterTest, UnknownOptionStaysPendingAndTheRestRunsToTheEnd)
+{
+    addCounting({ "a", "alpha" }, CVNOptionResult::Processed);
+    CVNPendingOptionList list = parsed({ "-a", "x", "y", "--other", "z", "--alpha" });
+    EXPECT_EQ(runAll(list), CVNOptionResult::NotFound);
+    EXPECT_EQ(seen, QStringList{ "a:x,y" });
+    // The unknown option keeps its place and its values, so another executer can take it.
+    EXPECT_EQ(list.names(), (QStringList{ "other", "alpha" }));
+    EXPECT_EQ(list.first().values, QStringList{ "z" });
+
+    // With the unknown option out of the way the run goes on until nothing is pending.
+    list.takeFirst();
+    EXPECT_EQ(runAll(list), CVNOptionResult::Finished);
+    EXPECT_EQ(seen, (QStringList{ "a:x,y", "a:" }));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(ExecuterTest, LaterOptionWithTheSameNameWinsAndCallbackFormsWork)
@@ -117,16 +152,14 @@
     // "--same" reaches the later option while "-s" still reaches the first, so only the shared
     // name moves.
     CVNPendingOptionList list = parsed({ "--same", "-s", "-n" });
-    executer.executeOne(result, list, context);
-    EXPECT_EQ(result, CVNOptionResult::Stopped);
+    EXPECT_EQ(runOne(list), CVNOptionResult::Stopped);
     EXPECT_EQ(optionName, "second");
-    executer.executeOne(result, list, context);
-    EXPECT_EQ(result, CVNOptionResult::Error);
-    executer.executeOne(result, list, context);
-    EXPECT_EQ(result, CVNOptionResult::Error) << "a callback option without a function fails";
-    executer.executeOne(result, list, context);
+    EXPECT_TRUE(seen.isEmpty()) << "the earlier option must not run for the shared name";
+    EXPECT_EQ(runOne(list), CVNOptionResult::Error);
+    EXPECT_EQ(seen, QStringList{ "s:" });
+    EXPECT_EQ(runOne(list), CVNOptionResult::Error) << "a callback option without a function fails";
     // With nothing left pending the executer answers Finished.
-    EXPECT_EQ(result, CVNOptionResult::Finished);
+    EXPECT_EQ(runOne(list), CVNOptionResult::Finished);
 }
 
 TEST_F(ExecuterTest, EntityOptionPrintsTheTextAndDetectsErrors)
@@ -146,16 +179,37 @@
     // reach the entity's file table.
     CVNPendingOptionList list = parsed({ "-l", "x", "y", "--bad", "--silent" });
     list.first().fileOperations.insert("/tmp/f", CVNFileOperation());
-    executer.executeOne(result, list, context);
-    EXPECT_EQ(result, CVNOptionResult::Processed);
+    EXPECT_EQ(runOne(list), CVNOptionResult::Processed);
+    EXPECT_EQ(good.runs, 1);
     EXPECT_EQ(good.arguments, (QStringList{ "x", "y" }));
     EXPECT_TRUE(good.files.contains("/tmp/f"));
     // A reply such as "Read ERROR on device" and an empty reply both give Error.
-    for (int i = 0; i < 2; ++i) {
-        executer.executeOne(result, list, context);
-        EXPECT_EQ(result, CVNOptionResult::Error);
-    }
+    EXPECT_EQ(runOne(list), CVNOptionResult::Error);
+    EXPECT_EQ(bad.runs, 1);
+    EXPECT_EQ(runOne(list), CVNOptionResult::Error);
+    EXPECT_EQ(silent.runs, 1);
     context.stream.flush();
     // Every reply is printed on its own line, error and empty ones included.
     EXPECT_EQ(context.text, "two devices\nRead ERROR on device\n\n");
 }
+
+TEST_F(ExecuterTest, EntityErrorInAnyLetterCaseEndsTheRun)
+{
+    TextEntity good("good", "fine");
+    TextEntity lower("lower", "error: no device");
+    TextEntity mixed("mixed", "Device Error");
+    executer.addOption(new CVNCommandLineOptionEntity(&good));
+    executer.addOption(new CVNCommandLineOptionEntity(&lower));
+    executer.addOption(new CVNCommandLineOptionEntity(&mixed));
+
+    // Each failing reply ends one run and leaves the options behind it pending.
+    CVNPendingOptionList list = parsed({ "--good", "--lower", "--mixed", "--good" });
+    EXPECT_EQ(runAll(list), CVNOptionResult::Error);
+    EXPECT_EQ(list.names(), (QStringList{ "mixed", "good" }));
+    EXPECT_EQ(runAll(list), CVNOptionResult::Error);
+    EXPECT_EQ(list.names(), QStringList{ "good" });
+    EXPECT_EQ(runAll(list), CVNOptionResult::Finished);
+    EXPECT_EQ(good.runs, 2);
+    context.stream.flush();
+    EXPECT_EQ(context.text, "fine\nerror: no device\nDevice Error\nfine\n");
+}
